On ZSpaceStreamFrameAggregator, as_frame, to_streamed_volume, telemetry_report and profile always cover the whole window. Someone who keeps a long window but wants figures for the most recent slices has to prune the aggregator and lose the older ones. Please let these four methods take an optional keyword-only `latest` count that limits the result to that many of the newest slices, leaving the aggregator unchanged. A count beyond the window means the whole window, and 0 gives None. The atlas frame and chrono snapshot stay those of the full window. Calls without `latest` must behave as they do today.

The four reading methods all start from the full window. as_frame, to_streamed_volume and profile call a.as_frame() and use whatever it returns, while telemetry_report asks the core for a report on the aggregator itself. All four are registered with the signature "($self)", so a caller has no way to say how much of the window matters. The core class offers prune_oldest to narrow the window, but that drops slices for good, which is the wrong price for a read.

The pieces for a narrower read are already there. ZSpaceStreamFrame has a public slices vector, the aggregator keeps its slices oldest first, and as_frame() returns an independent frame whose tensors share their storage. Removing the front of that vector therefore leaves the newest slices and does not touch the aggregator. I am assuming that as_frame() keeps the deque's order, which is the natural reading of the core header but should be pinned by a test.

I put the narrowing into one helper, newest_frame, which takes the aggregator and the optional count. The alternative is to give only as_frame the option and let Python code call profile() or to_streamed_volume() on the result. That leaves the aggregator's own shortcuts inconsistent, because they exist precisely so that callers need not go through a frame. Narrowing in the core class would be cleaner for other C++ users, but it needs a change to its interface, and the binding can do this with what the core already declares.

Zero needs its own rule. A stream frame is documented as never empty, so erasing every slice would produce a frame that the rest of the code does not expect. The helper returns nullopt for 0 before it builds anything, and the methods already turn a missing frame into None. This also fits prune_oldest, where a keep of 0 acts as clear. A count equal to or above the number of slices skips the erase, so the iterator arithmetic runs only when the count is smaller than the vector's size.

The argument is read with opt_u64 from convert.h, which gives nullopt for an absent argument and for None. I call it before with_aggregator, so that Python code run by the conversion does not execute while the borrow is held. The borrow itself stays shared, since nothing in the aggregator changes. I make `latest` keyword-only because a bare number in a call such as profile(3) does not say whether it is a count or an index.

telemetry_report keeps its present route when `latest` is absent: the core call, its error raised in Python, and None for a successful call without a report. Only a given count goes through newest_frame and the frame's own telemetry_report(), whose error is raised in the same way. Sending both cases through the frame would be shorter, but it would rest on the two core reports agreeing exactly, and I would rather not change the default path on that assumption.

Take an aggregator holding 8 slices. Today profile() covers all 8, and profile(latest=3) is an argument error because the signature has no such parameter. With the option, profile() still covers 8, profile(latest=3) covers the newest 3, and profile(latest=20) covers 8 again. to_streamed_volume(latest=3) builds its volume from 3 slices, so it also copies fewer values. The atlas frame and chrono snapshot are not narrowed: the snapshot is pooled over successive frames and cannot be split back into slices, so the helper's comment states that they belong to the whole window.

A test should extend an aggregator with slices of distinct constant values and check that as_frame(latest=2) holds the last two in order, and that len() is the same afterwards. It should also cover a count of 0, a count above the length, an explicit None, and an empty aggregator for each of the four methods. The published text signatures of these methods change as well, so any test or type stub that spells them out probably has to follow; that still has to be checked.

@@ -58,6 +58,20 @@
 std::optional<std::size_t> depth_arg(const Args& a, std::size_t i) {
   if (!a.present(i)) return std::nullopt;
   return to_usize(a[i], "max_depth");
+}
+
+// The frame the reading methods work on: the whole window, or only its newest `latest` slices when
+// that is given. The atlas frame and chrono snapshot are those of the whole window either way. A
+// stream frame is never empty, so a latest of 0 gives nullopt, as an empty aggregator does.
+std::optional<ZSpaceStreamFrame> newest_frame(const ZSpaceStreamFrameAggregator& agg,
+                                              std::optional<std::uint64_t> latest) {
+  if (latest && *latest == 0) return std::nullopt;
+  auto frame = agg.as_frame();
+  if (frame && latest && *latest < frame->slices.size()) {
+    auto& slices = frame->slices;
+    slices.erase(slices.begin(), slices.end() - static_cast<std::ptrdiff_t>(*latest));
+  }
+  return frame;
 }
 
 nb::object init(nb::handle self, Args& a) {
@@ -163,14 +177,15 @@
       return nb::none();
     });
   }>(cls, "prune_oldest", "($self, keep)");
-  method<[](nb::handle s, Args&) -> nb::object {
-    return with_aggregator(s, [](const ZSpaceStreamFrameAggregator& a) -> nb::object {
+  method<[](nb::handle s, Args& a) -> nb::object {
+    const auto latest = opt_u64(a, 0);
+    return with_aggregator(s, [&](const ZSpaceStreamFrameAggregator& agg) -> nb::object {
       // Reads through a const reference, so the aggregator keeps its contents; drain_frame is the
       // variant that gives them up.
-      auto frame = a.as_frame();
+      auto frame = newest_frame(agg, latest);
       return frame ? wrap_stream_frame(std::move(*frame)) : nb::none();
     });
-  }>(cls, "as_frame", "($self)");
+  }>(cls, "as_frame", "($self, *, latest=None)");
   method<[](nb::handle s, Args&) -> nb::object {
     return with_aggregator<true>(s, [](ZSpaceStreamFrameAggregator& agg) -> nb::object {
       // The old state is moved out and agg gets a fresh aggregator with the same depth limit, so
@@ -182,13 +197,14 @@
       return frame ? wrap_stream_frame(std::move(*frame)) : nb::none();
     });
   }>(cls, "drain_frame", "($self)");
-  method<[](nb::handle s, Args&) -> nb::object {
-    return with_aggregator(s, [](const ZSpaceStreamFrameAggregator& a) -> nb::object {
-      auto frame = a.as_frame();
+  method<[](nb::handle s, Args& a) -> nb::object {
+    const auto latest = opt_u64(a, 0);
+    return with_aggregator(s, [&](const ZSpaceStreamFrameAggregator& agg) -> nb::object {
+      auto frame = newest_frame(agg, latest);
       if (!frame) return nb::none();
       return wrap_streamed_volume(unwrap_or_raise(frame->to_streamed_volume()));
     });
-  }>(cls, "to_streamed_volume", "($self)");
+  }>(cls, "to_streamed_volume", "($self, *, latest=None)");
   property<[](nb::handle s, Args&) -> nb::object {
     return with_aggregator(s, [](const ZSpaceStreamFrameAggregator& a) -> nb::object {
       // Emptiness is tested first, so an empty aggregator reports None whatever atlas_frame()
@@ -203,21 +219,27 @@
       return wrap_chrono_snapshot(*a.chrono_snapshot());
     });
   }>(cls, "chrono_snapshot");
-  method<[](nb::handle s, Args&) -> nb::object {
-    return with_aggregator(s, [](const ZSpaceStreamFrameAggregator& a) -> nb::object {
+  method<[](nb::handle s, Args& a) -> nb::object {
+    const auto latest = opt_u64(a, 0);
+    return with_aggregator(s, [&](const ZSpaceStreamFrameAggregator& agg) -> nb::object {
+      if (latest) {
+        auto frame = newest_frame(agg, latest);
+        return frame ? telemetry_dict(unwrap_or_raise(frame->telemetry_report())) : nb::none();
+      }
       // Two outcomes are kept apart: a failed report raises, while a successful call without a
       // report gives None.
-      auto report = unwrap_or_raise(a.telemetry_report());
+      auto report = unwrap_or_raise(agg.telemetry_report());
       return report ? telemetry_dict(*report) : nb::none();
     });
-  }>(cls, "telemetry_report", "($self)");
-  method<[](nb::handle s, Args&) -> nb::object {
-    return with_aggregator(s, [](const ZSpaceStreamFrameAggregator& a) -> nb::object {
-      auto frame = a.as_frame();
+  }>(cls, "telemetry_report", "($self, *, latest=None)");
+  method<[](nb::handle s, Args& a) -> nb::object {
+    const auto latest = opt_u64(a, 0);
+    return with_aggregator(s, [&](const ZSpaceStreamFrameAggregator& agg) -> nb::object {
+      auto frame = newest_frame(agg, latest);
       if (!frame) return nb::none();
       return profile_dict(unwrap_or_raise(frame->profile()));
     });
-  }>(cls, "profile", "($self)");
+  }>(cls, "profile", "($self, *, latest=None)");
 }
 
 }  // namespace
